The core should start in a clean, settled state, and today three things prevent that. It inherits every ignored signal except SIGPIPE, so under nohup a hang-up no longer stops it. Ctrl-C typed while its process is still being set up can kill it, although that key press is meant for the stand-in. LaunchCore can also return before the returned pid is a process group, so signalling that group at once may fail. Start the core with default signal handling, shield it from signals sent to the stand-in's group during set-up, and have LaunchCore return once the group exists or the child has ended. Failures should still give pid -1 and errno.

LaunchCore forks, and the child first calls RestoreSignals, then closes the terminal's master side, then calls login_tty. RestoreSignals empties the signal mask and sets SIGPIPE back to its default. Its comment says that what the stand-in blocks or ignores is the core's to have, but for ignored signals only SIGPIPE gets that treatment. An ignored signal stays ignored across exec, so any other signal that the stand-in ignores is ignored in the core as well.

That matters most for SIGHUP. LaunchedCore is documented to guarantee that the core is hung up, and thereby stopped, if the stand-in vanishes. When the stand-in is started through nohup, SIGHUP is already ignored on entry. Unless the stand-in installs a handler of its own, that setting passes through fork and exec, and a core that does not set SIGHUP itself survives the hang-up. SIGINT and SIGQUIT have the same problem when a non-interactive shell starts the stand-in in the background.

The second problem is the order of the calls in the child. Until login_tty creates the new session, the child belongs to the stand-in's process group, and RestoreSignals has already unblocked everything by then. A Ctrl-C in that interval goes to both processes. If SIGINT has its default action, the child dies from it; if the stand-in has a handler, that handler runs in the child. Neither agrees with the documented promise that Ctrl-C reaches the stand-in alone.

The third problem is in the parent, which continues as soon as fork returns. The pid field is documented as being the process group too, but that becomes true only when the child has run login_tty. A caller that sends SIGTERM to the negative pid straight away can therefore get ESRCH. Resetting more signals would not help here, because the parent has to learn that the child has reached that point.

I block all signals before fork and let the child keep them blocked until login_tty has succeeded. RestoreSignals then goes through the signal numbers, sets each one to SIG_IGN and then to SIG_DFL, and finally empties the mask. Setting SIG_IGN discards a pending signal, which SIG_DFL alone would not do for SIGINT. Discarding is right because a signal pending at that moment was almost certainly sent to the old process group, so the stand-in has received it too and can decide what to do. The calls fail for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures are harmless.

For the parent I use a close-on-exec pipe. The child closes the write end after RestoreSignals, and the parent closes its own copy and reads until end of file. A pipe suits this better than having the parent call setpgid on the child, because a process that already leads a group cannot call setsid successfully, and login_tty depends on a new session. The pipe also covers failure without extra code: if login_tty fails, the child exits, the write end closes and the read returns. The wait ends before exec, so a slow emulator start does not prolong it, and the message for a failed exec is still printed to the terminal as before.

The pipe adds one way to fail, so when pipe2 fails I close both terminal descriptors, put errno back and return the default LaunchedCore with pid -1. After a failed fork nobody else holds the write end, so the same wait returns immediately and needs no special case. The errno of fork is saved before any of this runs. The parent restores its earlier mask after the wait, on success and on failure, so a SIGINT that arrives meanwhile is only delayed. One narrow case remains: if the stand-in is killed between login_tty and the discarding, the child loses that one SIGHUP, though its terminal is already hung up.

Take a stand-in started with SIGHUP ignored. Under the present lines the core begins with SIGHUP ignored; under the new ones it begins with SIG_DFL and the hang-up ends it, unless it chooses otherwise. Take also a caller that runs kill(-core.pid, SIGTERM) directly after LaunchCore. At present the result depends on scheduling and can be -1 with ESRCH. With the new lines the group exists by then, so the call returns 0 as long as the child has not been reaped.

A test should ignore SIGHUP and SIGINT, launch a small program that reports its signal dispositions and mask, and expect default actions and an empty mask. A second test should call getpgid on the returned pid immediately and expect the pid itself. A third should launch a path that does not exist and expect exit status 127 with the message on the console, so that the wait is shown not to hang. It should also compare the caller's signal mask before and after LaunchCore. The main program's call needs no change, since the signature and the returned fields stay as they are.

@@ -23,12 +23,30 @@
     }
 }
 
-// In the child: what the stand-in blocks or ignores is the core's to have.
+// Holds back every signal while the core's process is set up. Returns the
+// mask that was in force before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the child, once it has a session of its own: what the stand-in blocks,
+// ignores or handles is the core's to have. A signal held back until now was
+// meant for the stand-in's process group, so the stand-in has it as well;
+// ignoring the signal for a moment discards it here.
 void RestoreSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused, without harm, for those that cannot be changed (SIGKILL).
+        std::signal(number, SIG_IGN);
+        std::signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
 }
 
 std::vector<char *> CoreCommand(const StandinOptions &options, const std::string &corePath,
@@ -46,6 +64,17 @@
     return argv;
 }
 
+// In the stand-in: returns once the child has closed its end of the pipe,
+// which it does when it is set up or ends. After a failed fork nobody else
+// holds that end, and this returns at once.
+void AwaitSetUp(const int *ready) {
+    close(ready[1]);
+    char unused = 0;
+    while (read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+}
+
 } // namespace
 
 LaunchedCore LaunchCore(const StandinOptions &options, const std::string &corePath, int coreEnd) {
@@ -55,19 +84,30 @@
     if (openpty(&terminal, &coreSide, nullptr, nullptr, nullptr) != 0) {
         return core;
     }
+    int ready[2]; // the child closes its end once its session and signals are set
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(coreSide);
+        close(terminal);
+        errno = pipeError;
+        return core;
+    }
     MakeRaw(coreSide);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     const std::string descriptor = std::to_string(coreEnd);
     std::vector<char *> argv = CoreCommand(options, corePath, descriptor);
     std::fflush(nullptr); // nothing buffered may be written twice after the fork
+    const sigset_t before = BlockSignals();
     core.pid = fork();
     if (core.pid == 0) {
-        RestoreSignals();
+        close(ready[0]);
         close(terminal);
         if (login_tty(coreSide) != 0) {
             _exit(127);
         }
+        RestoreSignals();
+        close(ready[1]);
         // An emulator is found on the search path; the core is named by its path.
         (options.emulator.empty() ? execv : execvp)(argv[0], argv.data());
         std::fprintf(stderr, "supervisor-standin: cannot start %s: %s\n", argv[0], std::strerror(errno));
@@ -75,6 +115,8 @@
     }
     const int forkError = errno;
     close(coreSide);
+    AwaitSetUp(ready);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (core.pid < 0) {
         close(terminal);
         errno = forkError;
